Lines, circle fills and texts of a drawing cannot reliably be translucent. A colour with an alpha part, such as `#0b539480` or `#0b58`, goes into the `stroke` or `fill` attribute unchanged. SVG 1.1 knows hexadecimal colours of three or six digits only, so a reader that follows it may reject the colour or paint something else.

Please let `Svg::line`, `Svg::circle` and `Svg::text` take colours of the forms `#rrggbbaa` and `#rgba` and write them so that SVG 1.1 readers show the intended transparency. The outline of circles stays opaque. Output for colours in any other form must not change.

The three drawing functions all treat a colour as an opaque string. `line` puts `color` between the quotes of `stroke="{}"`, `circle` does the same with `fill`, and `text` does it with `style.color`. None of them looks at the content, so whether a colour works depends entirely on the program that reads the SVG.

That is fine for a six-digit colour, but not for one with alpha. The forms `#rrggbbaa` and `#rgba` come from newer CSS colour syntax. SVG 1.1 defines hexadecimal colours with three or six digits and expresses transparency through separate properties, `stroke-opacity` and `fill-opacity`. A browser will probably accept the longer form, but a converter or print tool that keeps to SVG 1.1 has no valid colour to work with. The drawings are measured in millimetres of paper, so such tools matter here.

The cause is that one string carries two pieces of information which SVG 1.1 wants in two attributes. The fix therefore belongs where the attribute is written. I want one helper, `paint`, that takes the attribute name and the colour and returns the complete attribute text, with the opacity attribute behind it when one is needed. `line` asks it for `stroke`, while `circle` and `text` ask it for `fill`. The opacity name is always the attribute name plus `-opacity`, so the same function serves both.

The obvious alternative is an opacity member in `TextStyle` and a further parameter on `line` and `circle`. That would change the public declarations for something the colour string can already say, and it would have to be repeated in three places. Callers already pass colours as strings, for example `"#999999"` for a line and `"#0b5394"` for a circle, so two more digits are the smallest step for them. The signatures stay as they are.

Recognition has to be strict, because everything else must pass through untouched. A colour counts as having alpha only if it is a hash sign followed by exactly four or exactly eight hexadecimal digits, in either case. Names such as `none`, three-digit and six-digit colours and anything malformed are still inserted as given. The strict check also means that `std::stoi` with base 16 only ever sees two valid digits, so it cannot throw for lack of a number. I prefer an explicit digit set to `std::isxdigit`, since it needs no cast to `unsigned char`.

The short form is simply the long form with each digit doubled, so I expand `#rgba` first and then treat both alike. `#f008` becomes `#ff000088`, which gives the colour `#ff0000` and the alpha byte 0x88, or 136. Writing the six-digit colour instead of shortening it back to `#f00` costs three characters and saves a branch.

For the opacity number, `paper` is tempting because it already rounds and formats. However, it is meant for millimetres and rounds to a hundredth, which is too coarse here: 0x7f and 0x80 would both become 0.5, and 0x01 would become 0. I round to a thousandth instead. Neighbouring alpha bytes lie about 0.0039 apart, so all 256 values stay distinct, and the numbers remain short.

Take a line with the colour `#0b539480` and the width 0.3. At present its element contains `stroke="#0b539480" stroke-width="0.3"`. With the new code it contains `stroke="#0b5394" stroke-opacity="0.502" stroke-width="0.3"`, because 128 / 255 rounds to 0.502. The same line in `#0b5394` gives `stroke="#0b5394" stroke-width="0.3"` both before and after, in the same attribute order.

The two ends of the alpha range need a decision. With `ff` the colour is fully opaque, so I write the six-digit colour and no opacity attribute. That matches the way `text` already adds `font-weight` and `font-style` only when they are set. With `00` the opacity is 0 and must be written, because leaving it out would turn an invisible element into a solid one.

In `circle`, only the fill goes through the helper. The outline is the fixed `#1a1a1a` with a width of 0.18, and it stays opaque under a translucent fill, which keeps the edge of the circle readable. Using the general `opacity` attribute would have faded the outline as well, and that is one more reason for `fill-opacity`. The comments in `line` and `text` that describe the colour as simply inserted need to mention the new treatment. Escaping does not change: `paint` does not escape a colour, just as the functions do not today.

A test should pin down the long and the short form, for instance `#0b539480` on a line and `#f008` as a circle fill, where the latter gives `fill="#ff0000" fill-opacity="0.533"`. It should also cover a text with alpha `ff`, which gets no opacity attribute, and alpha `00`, which gets one. Finally, it should check that `none`, `#fff`, `#1a1a1a` and a malformed value such as `#12345g78` come out exactly as they went in. Elements added through `raw` carry their own attributes and are not part of this.

@@ -8,10 +8,39 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace veldra::kit {
 
 namespace {
+
+// Whether a colour is a hash sign and then exactly that many hexadecimal digits.
+bool is_hex_color(std::string_view color, std::size_t digits) {
+  return color.size() == digits + 1 && color.front() == '#' &&
+         color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Gives the attribute, "fill" or "stroke", that paints in a colour. SVG 1.1 has no colours with an
+// alpha part, so #rrggbbaa and #rgba are written as a colour of six digits and an opacity, e.g.
+// fill="#0b5394" fill-opacity="0.502" for #0b539480. Every other colour is inserted as given.
+std::string paint(const char* attribute, const std::string& color) {
+  std::string full = color;
+  // The short form stands for the long one with each digit doubled.
+  if (is_hex_color(color, 4)) {
+    full = "#";
+    for (const char digit : color.substr(1)) full.append(2, digit);
+  }
+  if (!is_hex_color(full, 8)) return fmt::format(R"({}="{}")", attribute, color);
+
+  const std::string opaque = full.substr(0, 7);
+  const int alpha = std::stoi(full.substr(7), nullptr, 16);
+  // A colour that hides all beneath it needs no opacity.
+  if (alpha == 255) return fmt::format(R"({}="{}")", attribute, opaque);
+  // Three decimals keep all 256 values of alpha apart; the two of paper would not.
+  const double opacity = std::round(alpha * 1000 / 255.0) / 1000;
+  return fmt::format(R"({0}="{1}" {0}-opacity="{2}")", attribute, opaque, opacity);
+}
 
 // Maps an anchor to the value of the SVG text-anchor attribute; every value other than Middle and
 // End, Start included, gives "start".
@@ -49,22 +78,24 @@
 }
 
 void Svg::line(Point from, Point to, double width, const char* color) {
-  // Every coordinate and the width pass through paper. The colour is inserted as given.
-  raw(fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}" stroke-width="{}"/>)",
-                  paper(from.x), paper(from.y), paper(to.x), paper(to.y), color, paper(width)));
+  // Every coordinate and the width pass through paper. The colour goes through paint, which writes
+  // its alpha part, if it has one, as an attribute of its own.
+  raw(fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" {} stroke-width="{}"/>)", paper(from.x),
+                  paper(from.y), paper(to.x), paper(to.y), paint("stroke", color), paper(width)));
 }
 
 void Svg::circle(Point center, double radius, const std::string& fill) {
-  // Every circle gets the same thin dark outline; only the fill varies.
+  // Every circle gets the same thin dark outline; only the fill varies. The outline stays opaque
+  // around a translucent fill, so that the edge remains readable.
   raw(fmt::format(
-      R"(<circle cx="{}" cy="{}" r="{}" fill="{}" stroke="#1a1a1a" stroke-width="0.18"/>)",
-      paper(center.x), paper(center.y), paper(radius), fill));
+      R"(<circle cx="{}" cy="{}" r="{}" {} stroke="#1a1a1a" stroke-width="0.18"/>)",
+      paper(center.x), paper(center.y), paper(radius), paint("fill", fill)));
 }
 
 void Svg::text(Point at, const std::string& text, const TextStyle& style) {
   std::string attributes =
-      fmt::format(R"(x="{}" y="{}" font-size="{}" fill="{}" text-anchor="{}")", paper(at.x),
-                  paper(at.y), paper(style.size), style.color, name_of(style.anchor));
+      fmt::format(R"(x="{}" y="{}" font-size="{}" {} text-anchor="{}")", paper(at.x), paper(at.y),
+                  paper(style.size), paint("fill", style.color), name_of(style.anchor));
   // Bold and italic add an attribute only when set, so plain text carries neither.
   if (style.bold) attributes += R"( font-weight="bold")";
   if (style.italic) attributes += R"( font-style="italic")";
@@ -74,7 +105,8 @@
     attributes += fmt::format(R"svg( transform="rotate({} {} {})")svg", paper(style.turn),
                               paper(at.x), paper(at.y));
   }
-  // Only the text content goes through xml_text; the style colour is inserted unescaped.
+  // Only the text content goes through xml_text. For the style colour, paint splits off an alpha
+  // part but escapes nothing.
   raw(fmt::format("<text {}>{}</text>", attributes, xml_text(text)));
 }
 
